When a row of the unsupported-input table in the texture animation tests fails, the report is hard to act on. A wrong animation count, frame count or end time shows the row's label but neither the input text nor the reader's messages, and a missing message is reported without saying which one was expected. A failed row should show its input, the resulting animations and the captured log.

The loop reads `c.mText` into a new `TexAnimManager` with a `DebugCapture` beside it, then makes up to four checks. The message check streams `c.mWhat` and `log.Text()`. The checks on `GetCount()`, on the frame count and on the last `mEndTime` stream just `c.mWhat`. `DebugCapture` switches the echo to standard error off while it lives, so when one of those three fails, whatever the reader said about the text is lost. The message check has the opposite gap: it is an `EXPECT_TRUE` on `log.Contains(c.mMessage)`, so gtest prints the expression and `false`, but not the text that was searched for.

Suppose a row labelled "framefps 0" has the text `anims 1 FrameAnim a frames 1 framefps 0 frame 0 0` and expects an end time of 1, and a regression makes the reader produce 2. Today the report gives the two numbers and the label. With the new lines it also carries the input text, a line reading `slot 0: FrameAnim a, 1 frames, end times 2.000000`, and the captured log. If that log holds a message about the refused value, the frame rate was noticed but handled wrongly; if it is empty, the keyword was probably never checked. That is the distinction I want to see without a debugger.

I put the common context in one `SCOPED_TRACE` rather than appending the same strings to each `EXPECT`. The trace applies to every check in its scope, including any that somebody adds to the loop later, and gtest attaches it only to failures, so passing runs stay quiet. It has to come after `Read`, because its text is built at that point and an earlier trace would hold an empty log. The label moves into the trace, so the individual checks no longer need to stream it. The message check streams `c.mMessage` instead, which the trace does not contain.

The state of the manager comes from a small helper in the anonymous namespace that walks the slots. I prefer slots to the list because they follow file order and are null where an animation was refused, and a refusal is exactly what many of these inputs are about. The helper therefore has to accept a null slot, a text that leaves no slots, and a frame animation with 0 frames, whose frame loop simply does not run. It tests `IsScrolling()` before each downcast, as `RollAnim` does. `std::to_string` prints six decimals, which is enough for orientation, since the failing comparison still prints its own values.

The conditions and expected values of the checks stay as they are, so the same inputs pass and fail as before. I see no need for a separate test of the helper: it is built for each row on the normal path, so a bad access in it would show up there and not just when something else has already failed.

@@ -26,6 +26,32 @@
 RollTexAnim* RollAnim(const TexAnimManager& manager, const char* name) {
   TexAnim* animation = manager.FindForTexture(name);
   return animation != nullptr && animation->IsScrolling() ? static_cast<RollTexAnim*>(animation) : nullptr;
+}
+
+// What the reader made of the last text, one line per slot, for the report of a failed check. A
+// refused animation leaves its slot empty.
+std::string DescribeSlots(const TexAnimManager& manager) {
+  std::string text;
+  for (int32_t i = 0; i < manager.GetSlotCount(); ++i) {
+    text += "  slot " + std::to_string(i) + ": ";
+    const TexAnim* animation = manager.GetSlot(i);
+    if (animation == nullptr) {
+      text += "empty\n";
+    } else if (animation->IsScrolling()) {
+      const auto* roll = static_cast<const RollTexAnim*>(animation);
+      text += std::string("RollAnim ") + roll->GetName() + ", speed " + std::to_string(roll->GetUSpeed()) + " " +
+              std::to_string(roll->GetVSpeed()) + "\n";
+    } else {
+      const auto* frames = static_cast<const FrameTexAnim*>(animation);
+      text += std::string("FrameAnim ") + frames->GetName() + ", " + std::to_string(frames->GetFrameCount()) +
+              " frames, end times";
+      for (int32_t k = 0; k < frames->GetFrameCount(); ++k) {
+        text += " " + std::to_string(frames->GetFrames()[k].mEndTime);
+      }
+      text += "\n";
+    }
+  }
+  return text.empty() ? std::string("  no slots\n") : text;
 }
 
 }  // namespace
@@ -211,13 +237,17 @@
     TexAnimManager manager;
     DebugCapture log;
     Read(manager, c.mText);
-    EXPECT_TRUE(log.Contains(c.mMessage)) << c.mWhat << ": " << log.Text();
-    EXPECT_EQ(manager.GetCount(), c.mCount) << c.mWhat;
+    // Behind Read, since the trace takes its text here: every failure below then shows the input,
+    // the slots and the log.
+    SCOPED_TRACE(std::string(c.mWhat) + ": " + c.mText + "\nslots:\n" + DescribeSlots(manager) + "log:\n" +
+                 log.Text());
+    EXPECT_TRUE(log.Contains(c.mMessage)) << "not in the log: " << c.mMessage;
+    EXPECT_EQ(manager.GetCount(), c.mCount);
     const FrameTexAnim* a = FrameAnim(manager, "a");
-    EXPECT_EQ(a != nullptr ? a->GetFrameCount() : -1, c.mFramesOfA) << c.mWhat;
+    EXPECT_EQ(a != nullptr ? a->GetFrameCount() : -1, c.mFramesOfA);
     // With no frames there is no last frame to index.
     if (a != nullptr && a->GetFrameCount() > 0) {
-      EXPECT_EQ(a->GetFrames()[a->GetFrameCount() - 1].mEndTime, c.mLastEndOfA) << c.mWhat;
+      EXPECT_EQ(a->GetFrames()[a->GetFrameCount() - 1].mEndTime, c.mLastEndOfA);
     }
     manager.Update(0.5f);  // nothing divides by zero or reads past its frames
   }
